A character that is cut short, such as a Korean syllable or an emoji clipped at a byte limit, is replaced by one U+FFFD for each byte left over. SanitizeUtf8 therefore shows two or three replacement marks for one damaged character, and Utf16Length counts as many units, so a clipped emoji counts as longer than a whole one. We want the leftover start of a valid sequence to become a single U+FFFD and count as one unit. Valid text, stray bytes, overlong forms, surrogates and values above U+10FFFF should give the results they give today.

The fault starts in DecodeUtf8. It returns the length of a valid code point and 0 for anything else, so a caller that gets 0 knows only that something is wrong at s[i]. It does not learn how many bytes belong to the damaged character. Both loops that use it respond in the only way left to them: they account for one U+FFFD, advance i by one byte and try again. The remaining continuation bytes then fail one by one, because none of them can start a sequence.

The syllable 가 is EA B0 80. If the last byte is clipped, the text is EA B0. At index 0 the present code sets n to 3, finds that i + n exceeds the size of 2 and returns 0. At index 1 the byte B0 matches no lead-byte pattern, and the result is 0 again. SanitizeUtf8 emits two U+FFFD and Utf16Length returns 2, although only one character was damaged.

An emoji makes the oddity plainer. F0 9F 98 80 is a valid code point above U+FFFF and counts as 2 units. Without its final byte, F0 9F 98 yields three failures and counts as 3, so the clipped character is longer than the whole one. This matters because Utf16Length is how the game counts characters of nicknames and chat, and the rich text code derives its RealLength from it. The header also describes SanitizeUtf8 as replacing invalid sequences, which does not suggest one mark per byte.

The decoder is the right place for the fix, since it alone knows how far it got before the sequence failed. Having each loop skip the continuation bytes after a failure would be shorter, but it would be wrong for input such as a run of stray continuation bytes, which would collapse into one mark. It would also put the same rule in two places. So DecodeUtf8 will return the number of bytes taken, which is at least 1, and will set cp to U+FFFD when those bytes are invalid.

To say how many bytes to take, the decoder has to reject a bad sequence at the first byte that makes it bad. The present code checks min, the surrogate range and the upper limit only after all the bytes are combined, which is too late. I can move those checks to the front: C0, C1 and F5 upwards are never valid lead bytes, and the remaining cases depend on the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. From the third byte on, the plain 80 to BF range applies, so lo and hi go back to those values after each accepted byte.

These bounds accept the same sequences as the final check does, so valid text decodes as before. The invalid forms that are complete also keep their results. ED A0 80, an encoded surrogate, now fails at its second byte with one byte taken, and A0 and 80 then fail on their own, which gives three marks as today. C0 80 still gives two. Only a correct beginning of two or three bytes that never gets completed is treated differently.

The end of the text needs care, because the old length check before the loop goes away. Inside the loop I read 0 for any position at or past s.size(). Since 0 lies below every value of lo, running out of input takes the same path as meeting a wrong byte, and s is never read out of range. For EA B0 the loop accepts B0, fails at k equal to 2 and returns 2, so the caller gets one U+FFFD and reaches the end. For EA B0 followed by the letter a, the letter is not consumed: the result is one mark and then a, or 2 units where there are 3 today.

The callers become simpler. Utf16Length needs no failure branch, because U+FFFD is below 0x10000 and counts as one unit by the ordinary rule. SanitizeUtf8 can test cp against the replacement character without a separate validity flag. If the text already holds a genuine U+FFFD, that branch writes the same three bytes that copying would, so the output is identical.

One other use deserves a thought: the local service administration treats a string as clean when SanitizeUtf8 returns it unchanged. That still works. Valid text comes back byte for byte, and invalid text cannot equal its sanitized form, because the output is always valid UTF-8.

Tests should pin down EA B0 and F0 9F 98, both at the end of a text and before an ASCII letter, with one mark and one unit for the damaged part. They should also cover a clipped character followed directly by a whole one, so that the new lead byte is not swallowed. ED A0 80, C0 80, F4 90 80 80 and a lone FF should keep one mark per byte, and the values on either side of each second-byte bound are worth checking too.

@@ -123,31 +123,43 @@
   return re;
 }
 
-// Decodes one code point at s[i]; returns its length in bytes, or 0 when the bytes there are
-// not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Decodes one code point at s[i]; returns the number of bytes taken, at least 1. When the bytes
+// there are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF included), cp
+// is U+FFFD and the bytes taken are the start of a valid sequence as far as it goes, or one
+// byte that starts none.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
-  uint32_t min;
+  uint32_t lo = 0x80, hi = 0xBF;  // bounds of the next byte; some lead bytes narrow the second's
   if (c < 0x80) {
     cp = c;
     return 1;
-  } else if ((c & 0xE0) == 0xC0) {
-    n = 2, cp = c & 0x1F, min = 0x80;
+  } else if (c >= 0xC2 && c <= 0xDF) {  // 0xC0 and 0xC1 could only start overlong forms
+    n = 2, cp = c & 0x1F;
   } else if ((c & 0xF0) == 0xE0) {
-    n = 3, cp = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, cp = c & 0x07, min = 0x10000;
+    n = 3, cp = c & 0x0F;
+    if (c == 0xE0) lo = 0xA0;  // below: overlong
+    if (c == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (c >= 0xF0 && c <= 0xF4) {  // 0xF5 and up could only pass U+10FFFF
+    n = 4, cp = c & 0x07;
+    if (c == 0xF0) lo = 0x90;  // below: overlong
+    if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+    cp = kReplacementChar;
+    return 1;
+  }
   for (size_t k = 1; k < n; ++k) {
-    unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    // Past the end reads as 0, which is never within the bounds.
+    const uint32_t cc = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    if (cc < lo || cc > hi) {
+      cp = kReplacementChar;
+      return k;
+    }
     cp = (cp << 6) | (cc & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    lo = 0x80, hi = 0xBF;
+  }
   return n;
 }
 
@@ -219,14 +231,8 @@
   int units = 0;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp;
-    size_t n = DecodeUtf8(utf8, i, cp);
-    if (n == 0) {
-      ++units;  // counted as the U+FFFD it would be shown as
-      ++i;
-      continue;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    i += DecodeUtf8(utf8, i, cp);
+    units += cp >= 0x10000 ? 2 : 1;  // invalid bytes count as the U+FFFD they would be shown as
   }
   return units;
 }
@@ -236,14 +242,12 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     uint32_t cp;
-    size_t n = DecodeUtf8(s, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (cp == kReplacementChar)
+      out += "\xEF\xBF\xBD";  // a U+FFFD already in s comes out as the same bytes
+    else
       out.append(s.substr(i, n));
-      i += n;
-    }
+    i += n;
   }
   return out;
 }
